The voice playback tests can only store voice messages of one fixed length, so they cannot check that a message's own stored duration reaches its row when the chat is loaded. Let a test choose the duration of the voice message it stores, and cover loaded rows for an empty, a medium and a very long recording. Existing tests should keep the length they have today.

The `voice` helper takes a sequence number, a name and a sender, and calls `storedMedia` with just those values plus the type and the file id. `storedMedia` also accepts a `durationMs`, which defaults to 3000 and goes into the stored media body, but `voice` never passes it. Every voice message stored through the helper is therefore three seconds long, and a test that needs another length has to change the returned `MediaView` by hand. Such a view never goes back into the store, so it says nothing about the way from the stored message to the loaded row. If the duration were lost when the body is read back, a test built on a changed view would probably still pass.

I give `voice` a trailing `durationMs` parameter with a default of 3000 and forward it. The default repeats the one in `storedMedia`, so calls with two or three arguments store the same message as before. The alternative is to call `storedMedia` directly in the new test, but then the test would also have to repeat the file id scheme and the `localFile` call that `voice` already handles. Placing the parameter after `sender` matches the parameter order of `storedMedia` and leaves the positional arguments of existing callers alone.

The new test stores three messages, shows the chat and reads the rows with `loadItems`. With the present helper, `voice(1, QStringLiteral("a.m4a"))` stores 3000 ms, and there is no argument with which to ask for 46000. With the new one, a message of 46000 ms should load as "0:46" with a width of 218, because 80 plus 3 for each of 46 seconds is 218. A message of 3600000 ms should load as "1:00:00" with a width of 220, since the formula would go far beyond that ceiling. A message of 0 ms should give "0:00" and the minimum width of 80, which also shows that an explicit zero is not replaced by the helper's default.

I collect the loaded items in a `QHash` by key instead of comparing them by position. The order of the rows is not what this test is about, and a failure then concerns the message that has the wrong value. `storedMedia` gives each message the key "c" followed by its sequence number, so the lookup is direct. An `ASSERT_TRUE` on `contains` comes before the value is read, because `value` on a missing key would return a default item and the later failures would be misleading.

The test should pin down the kind, the text and the width of each loaded row. It has no need to play anything, so the playing state stays out of it. I expect the loading path to fill voice rows by the same rules as `fillVoice` on the binder, because `ItemBuilder` declares a `fillVoice` of its own that the binder probably delegates to. No production code has to change for this.

@@ -38,12 +38,14 @@
     MediaSaveTest::TearDown();
   }
 
-  // Another user's voice message with its file on this device; answers its media view.
-  MediaView voice(quint64 seq, const QString& name, const QString& sender = QStringLiteral("200")) {
+  // Another user's voice message with its file on this device; answers its media view. The duration
+  // is stored with the message, so rows loaded from the store show it too.
+  MediaView voice(quint64 seq, const QString& name, const QString& sender = QStringLiteral("200"),
+                  quint32 durationMs = 3000) {
     // The file id comes from the sequence number, so seq 1 is "v1", the key under which tests
     // register server content in files.
     const QString fileId = QStringLiteral("v%1").arg(seq);
-    const StoredMessage row = storedMedia(seq, v1::MSG_VOICE, fileId, name, sender);
+    const StoredMessage row = storedMedia(seq, v1::MSG_VOICE, fileId, name, sender, durationMs);
     // The local content is "voice 1" for seq 1, different from any served bytes, so a test can
     // tell the local file from a rendition.
     paths.insert(seq, localFile(fileId, "voice " + QByteArray::number(seq)));
@@ -308,5 +310,36 @@
   }
 }
 
+// Here the duration comes from the stored message and not from a view changed by the test, so the
+// whole way from the store to the loaded row is covered.
+TEST_F(ChatBinderVoice, LoadedRowsShowTheStoredDurationAndWidth) {
+  struct Case {
+    quint64 seq;
+    quint32 ms;
+    QString text;
+    int width;
+  };
+  const QList<Case> cases = {{1, 46000, QStringLiteral("0:46"), 218},
+                             {2, 3600000, QStringLiteral("1:00:00"), 220},
+                             {3, 0, QStringLiteral("0:00"), 80}};
+  for (const Case& c : cases) voice(c.seq, QStringLiteral("a.m4a"), QStringLiteral("200"), c.ms);
+  binder->show(kChat, panel.get());
+
+  // The rows are looked up by key, so the test does not depend on their order.
+  quint64 oldest = 0;
+  QHash<QString, MessageItem> rows;
+  for (const MessageItem& item : binder->loadItems(kChat, 0, ChatBinder::kFirstPage, &oldest)) {
+    rows.insert(item.key, item);
+  }
+  for (const Case& c : cases) {
+    const QString key = QStringLiteral("c%1").arg(c.seq);
+    ASSERT_TRUE(rows.contains(key)) << key.toStdString();
+    const MessageItem item = rows.value(key);
+    EXPECT_EQ(item.kind, MessageItem::KindVoice);
+    EXPECT_EQ(item.text, c.text);
+    EXPECT_EQ(item.displaySize.width(), c.width);
+  }
+}
+
 }  // namespace
 }  // namespace pellumo::desktop::test
